The disk tool offers no summary of what occupies a disk or how much room is left. `ls` lists partitions one at a time with lengths in sectors, so anyone planning a `mkpart` or `expand` has to add up the columns by hand. We want a read-only `space` command, described in the help. It should give the count, sectors and readable size for system partitions, file partitions, games, other types and free space. It should also show the largest free area and any end of the disk too short for a partition. A table that cannot be read completely must give an error instead of partial totals.

The disk's contents reach the user through `List`, which prints one line per directory entry: name, type, flags, start sector, length in sectors and number of sub-partitions. That suits scripts that want the table itself. It does not answer how much room is left, or whether games or file partitions take most of the disk. The help says free space is listed as `__empty`, so part of the answer is there, but it is spread over several lines and counted in raw sectors.

There is a second difficulty with adding up the `__empty` lines. A partition table is a chain, and the sectors behind its last member need not belong to any entry. I have not confirmed whether the driver lists that stretch as `__empty`; on a freshly formatted disk it probably does not. The total therefore has to come from the listing and the disk's sector count together, and that is exactly the arithmetic a user is likely to get wrong.

I want a separate `space` command, not more lines in `info` or a footer under `ls`. The output of `ls` is documented as one partition per line, so a footer would break anything that parses it. `info` is documented as total sectors, maximum partition size, format version and status, which are facts about the disk and not about its contents. A new name leaves both outputs as they are.

The data source is the same directory walk that `List` uses, with `iomanX_dopen` on `hdd0:`. Reading the headers directly would mean a second interpretation of the table, whereas going through the driver keeps `space` consistent with `ls`. The length calculation in `List` joins `hisize` and `size` into sectors. I move it into `EntrySectors` with its explanation, so that both commands share one formula. An entry with `hisize` 1 and `size` 0 still gives 8388608 sectors, and the `ls` lines do not change.

Each entry falls into one of five kinds. Type `kApaTypeFree` is tested first, because the name `__empty` also begins with two underscores and would otherwise be counted as a system partition. Next, any name starting with `__` is system, whatever its type, which covers `__mbr` as well as the system partitions that hold file systems. After that, `kApaTypePfs` means files, `kGamePartitionMode` means games, and the remaining types are other. A user who picks a name with leading underscores sees it under system, and the help states that rule.

Sub-partitions need care. `ls` prints them as entries of their own, marked by `kApaFlagSub`, each with its own length. Their sectors must go into the totals, but counting them as partitions would make one expanded partition look like two. I therefore add the length of every non-free entry to its kind and raise the count for main partitions alone. This relies on a sub-partition carrying the type and name of its main partition, which is probably so and worth confirming with an expanded partition.

Free space is gathered as areas, not entries. When a free entry starts exactly where the previous free area ended, the two are joined, so the count and the largest area describe the disk and not the way the table happens to split it. The end of the previous area starts at the largest 64-bit value, so the first free entry always opens a new area.

The stretch behind the last entry goes through the same step. I keep the highest end sector over all entries and subtract it from the total that `kApaDevctlTotalSectors` reports, cast to `uint32_t` because a large disk comes back as a negative `int`. If the driver does list that stretch as `__empty`, the difference is already small or zero and nothing is counted twice. If the table claims to reach beyond the disk, the difference is held at zero and does not wrap round.

Not all of that stretch can be used. The smallest partition is `kApaMinPartitionSize`, 262144 sectors, so what remains after division by that number can hold none. I report it on a line of its own and leave it out of the free figure. That way the figure does not promise room that `mkpart` cannot use, and on a sound table the kinds plus this remainder still add up to the whole disk.

Take a disk of 78125000 sectors whose system partitions fill the first 4194304, the size in `kFormatSectors`. Today `ls` shows those partitions, and if the driver lists nothing behind them, no line mentions the rest. With `space`, the stretch behind them is 73930696 sectors, of which 6088 are too short for a partition. The free line shows one area of 73924608 sectors, the largest free area has the same length, and the last line shows the 6088.

Now suppose the same disk has an `__empty` entry of 524288 sectors at 4194304 and a file partition of 524288 sectors at 4718592. Today `ls` prints those as two lines with the bare number 524288 in each. Under `space`, files shows one partition of 524288 sectors, or 256 MiB, and free shows two areas with 73400320 sectors together, which is 35 GiB. The largest free area is the 72876032 sectors at the end. The help calls that figure a limit that no new partition can exceed, not a size that is sure to fit, because partition sizes are fixed steps and the driver may also require alignment.

Errors have to be stricter than in `ls`. Lines that `ls` has already printed remain true when a later read fails, but a sum over half a table is simply wrong, and it would even show the unread half as free. `space` therefore prints nothing until the walk has ended cleanly. A walk that ends without any entry also fails, with `-IO_ENODEV`, since a formatted disk has at least its first partition and an empty listing would otherwise look like an entirely free disk.

The command only reads, so it belongs in the `readOnly` condition, and then it works on images the user may not write to. It also has to be in `kCommands` to be recognised, and its branch takes no arguments, like the one for `ls`. The help entry goes straight after `ls` and describes the columns, because the last two lines have a label, sectors and size but no count.

Tests should pin down a freshly formatted image, where the kinds, the free space and the short end add up to the total sectors. They should also cover a partition removed from between two others, an expanded partition that still counts once while its sectors grow, and a game partition. An unformatted image should give exit status 1 with nothing on standard output, and an extra argument should give 2. Running the command on a read-only image file covers the attach mode, and comparing `ls` output for a partition of 4 GiB or more covers the shared length function.

@@ -49,6 +49,13 @@
     "  ls                 one partition per line, tab-separated: name, type (0xNNNN),\n"
     "                     flags (1: sub-partition), start sector, length in sectors,\n"
     "                     number of sub-partitions; free space is listed as __empty\n"
+    "  space              what takes up the disk, tab-separated: kind, number of main\n"
+    "                     partitions, sectors with sub-partitions, size. The kinds are\n"
+    "                     system (names starting with __), files (other file-system\n"
+    "                     partitions), games, other and free (its number counts the\n"
+    "                     separate free areas). Two lines of label, sectors and size\n"
+    "                     follow: the largest free area, which no new partition can\n"
+    "                     exceed, and the end of the disk too short for a partition\n"
     "  mkpart NAME SIZE   create a partition with an empty file system; SIZE is 128M,\n"
     "                     256M, 512M, 1G, 2G, 4G, 8G, 16G or 32G, at most the disk's\n"
     "                     maximum partition size\n"
@@ -176,6 +183,85 @@
 
 std::string PartitionPath(const char* name) { return std::string("hdd0:") + name; }
 
+// The length of a directory entry in sectors. The entry's size is in bytes, split into two 32-bit
+// halves. One unit of the upper half is 2^32 bytes, or 2^23 sectors, and the lower half is divided
+// by 512. A 4 GiB partition has hisize 1 and size 0, which gives 8388608 sectors.
+unsigned long long EntrySectors(const iox_stat_t& s) {
+  return (static_cast<unsigned long long>(s.hisize) << 23) | (s.size >> 9);
+}
+
+// What `space` sorts the entries into, in the order of its lines.
+enum SpaceKind { kSpaceSystem, kSpaceFiles, kSpaceGames, kSpaceOther, kSpaceFree, kSpaceKinds };
+
+// One line of `space`: the main partitions of a kind (for free space, the separate areas) and the
+// sectors they take together with their sub-partitions.
+struct SpaceShare {
+  const char* label;
+  unsigned count = 0;
+  unsigned long long sectors = 0;
+};
+
+// The type decides about free space before the name is looked at, since "__empty" begins like the
+// name of a system partition.
+SpaceKind SpaceKindOf(const iox_dirent_t& entry) {
+  if (entry.stat.mode == kApaTypeFree) return kSpaceFree;
+  if (std::strncmp(entry.name, "__", 2) == 0) return kSpaceSystem;
+  if (entry.stat.mode == kApaTypePfs) return kSpaceFiles;
+  return entry.stat.mode == kGamePartitionMode ? kSpaceGames : kSpaceOther;
+}
+
+int Space() {
+  const int fd = iomanX_dopen("hdd0:");
+  if (fd < 0) return Fail("space", fd);
+  SpaceShare shares[kSpaceKinds] = {{"system"}, {"files"}, {"games"}, {"other"}, {"free"}};
+  unsigned long long areaEnd = ~0ull;  // where the latest free area ends; no sector at first
+  unsigned long long area = 0;
+  unsigned long long largest = 0;
+  // Free pieces that touch are one area, however the table divides them.
+  auto addFree = [&](unsigned long long start, unsigned long long length) {
+    SpaceShare& share = shares[kSpaceFree];
+    if (start != areaEnd) {
+      area = 0;
+      ++share.count;
+    }
+    area += length;
+    areaEnd = start + length;
+    share.sectors += length;
+    if (area > largest) largest = area;
+  };
+  unsigned long long end = 0;  // the first sector behind every entry
+  iox_dirent_t entry;
+  int rc;
+  while ((rc = iomanX_dread(fd, &entry)) > 0) {
+    const iox_stat_t& s = entry.stat;
+    const unsigned long long length = EntrySectors(s);
+    if (s.private_5 + length > end) end = s.private_5 + length;
+    const SpaceKind kind = SpaceKindOf(entry);
+    if (kind == kSpaceFree) {
+      addFree(s.private_5, length);
+      continue;
+    }
+    shares[kind].sectors += length;
+    if ((s.attr & kApaFlagSub) == 0) ++shares[kind].count;
+  }
+  iomanX_dclose(fd);
+  // Sums over a part of the table would show the unread rest as free, so nothing is printed after
+  // an error. A table without any entry is no table: a format always writes __mbr.
+  if (rc == 0 && end == 0) rc = -IO_ENODEV;
+  if (rc < 0) return Fail("space", rc);
+  // The sectors behind the last entry are free too, in whole units of the smallest partition.
+  const unsigned long long total = static_cast<uint32_t>(Devctl(kApaDevctlTotalSectors));
+  const unsigned long long rest = total > end ? total - end : 0;
+  const unsigned long long tooShort = rest % kApaMinPartitionSize;
+  if (rest > tooShort) addFree(end, rest - tooShort);
+  for (const SpaceShare& share : shares)
+    std::printf("%s\t%u\t%llu\t%s\n", share.label, share.count, share.sectors,
+                SizeInUnits(share.sectors).c_str());
+  std::printf("largest free area\t%llu\t%s\n", largest, SizeInUnits(largest).c_str());
+  std::printf("too short at the end\t%llu\t%s\n", tooShort, SizeInUnits(tooShort).c_str());
+  return 0;
+}
+
 int List() {
   const int fd = iomanX_dopen("hdd0:");
   if (fd < 0) return Fail("ls", fd);
@@ -183,11 +269,7 @@
   int rc;
   while ((rc = iomanX_dread(fd, &entry)) > 0) {
     const iox_stat_t& s = entry.stat;
-    // The entry's size is in bytes, split into two 32-bit halves. One unit of the upper half is
-    // 2^32 bytes, or 2^23 sectors, and the lower half is divided by 512. A 4 GiB partition has
-    // hisize 1 and size 0, which gives 8388608 sectors.
-    const unsigned long long length =
-        (static_cast<unsigned long long>(s.hisize) << 23) | (s.size >> 9);
+    const unsigned long long length = EntrySectors(s);
     const bool sub = (s.attr & kApaFlagSub) != 0;
     std::printf("%s\t0x%04X\t%u\t%u\t%llu\t%u\n", entry.name, s.mode, s.attr, s.private_5, length,
                 sub ? 0u : s.private_0);
@@ -430,7 +512,8 @@
     return 0;
   }
   static const char* const kCommands[] = {"format", "info", "ls", "mkpart", "rmpart",
-                                          "rename", "expand", "check", "games", "retitle"};
+                                          "rename", "expand", "check", "games", "retitle",
+                                          "space"};
   // The arguments matter as well as the name: ls and check work on the partition table when alone
   // and on files when given a partition. An unknown command is refused before the image is opened.
   bool known = IsHddFilesCommand(command, argc, argv);
@@ -441,7 +524,8 @@
   }
   // Commands that only read open the image read-only, so they work on read-only files.
   const bool readOnly = command == "info" || command == "ls" || command == "check" ||
-                        command == "games" || command == "get" || command == "df";
+                        command == "games" || command == "space" || command == "get" ||
+                        command == "df";
   const int attached = AtaAttachImage(0, image, readOnly);
   if (attached != 0) {
     std::fprintf(stderr, "kestrel hdd: cannot open the image %s: %s\n", image.c_str(),
@@ -495,6 +579,7 @@
     return 0;
   }
   if (command == "ls") return need(0) ? List() : 2;
+  if (command == "space") return need(0) ? Space() : 2;
   if (command == "games") return need(0) ? Games() : 2;
   if (command == "retitle") return need(2) ? Retitle(argv[0], argv[1]) : 2;
   if (command == "mkpart") return need(2) ? MakePartition(argv[0], argv[1]) : 2;
